The settings window offers "Restart daemon" in two places, and they disagree about when it may be pressed. The button in the "Restart needed" banner stays enabled while a save is being validated and when no daemon is installed, although the footer's button is disabled in both cases. Pressing it then either interrupts the view of a running save or asks for a restart that cannot work. Both buttons should be available under the same conditions and carry the same tooltip. When no daemon is installed, the banner should also say so and tell how a daemon started by hand picks up the file. Existing wording stays.

The window has two buttons titled "Restart daemon", and both call `actions.restart`. The one in `restartBanner` is enabled by `!isRestarting()`, which looks only for `SettingsModel::Restarting` in `state.saveState`. The one in `buttons` is enabled by `state.isDaemonInstalled && !isBusy`, where `isBusy` also covers `SettingsModel::Saving`. The same action therefore has two different preconditions, and the banner has the weaker one.

The cause is duplication. Each button is written out on its own, and the comment in `restartBanner` records the difference without giving a reason for it. I find nothing about the banner that would make a restart safer there than in the footer, because the handler is the same.

The case of a running save matters most. Take a state with `restartNeeded` true, `isDaemonInstalled` true and `saveState` holding `Saving`. Under the present lines `isRestarting()` is false, so the banner's button is enabled, while `isBusy` is true and the footer's button is disabled. The save state is a single variant, and the model documents that a restart may replace whatever it holds. A press in the banner thus takes "Validating with the daemon..." off the status line, and the daemon may come up before the new file is in place. With the new lines both buttons are disabled in this state.

The second case is a daemon that was started by hand. It can be running on an older reading of the file while no launch agent exists, so `restartNeeded` is true and `isDaemonInstalled` is false. With `saveState` at `Idle`, the banner's button is enabled today. The footer's tooltip describes the action as running launchctl kickstart, and without an installed agent that has nothing to act on. The footer already knows this and shows "Daemon not installed (run: ostrel install)" instead.

I could repair only the condition in `restartBanner`, but then two copies of the same rule would have to be kept in step, which is how they came apart. A single `restartButton` that builds the control with its condition, handler and tooltip is the smaller thing to maintain. The banner and the footer then both place the result in their own row. `isRestarting` has no purpose left once the banner stops asking it, so `isBusy` takes its place as a member that checks for both `Restarting` and `Saving`.

Another way would be to hide the banner's button, or the whole banner, whenever a restart is impossible. I decide against that. The message that the daemon runs on an older reading is still true in those moments, and a button that comes and goes during a short save would make the row jump. A disabled button is also what the footer shows in the same situation.

Disabling alone would leave the person with a hand-started daemon at a dead end, though: the headline says to restart the daemon, and the button beside it is grey. The tooltip explains it, but only to someone who rests the pointer there. So when `isDaemonInstalled` is false, the banner gets a line below the row that says the daemon is not installed and that a daemon started by hand reads the file on its next start. I use `selectableCaption` for it, since the text contains a command that is worth copying.

That sentence already exists word for word in the `Idle` branch of the status line, and its first half is the footer's tooltip. I do not want a third copy, so the short text becomes the constant `notInstalled`, and `notInstalledHint` appends the rest. The `Idle` branch returns the same characters as before, only assembled from two parts. In that branch the conditional now has a string literal on one side and a `std::string` on the other, which gives a `std::string`, and that is the return type anyway. For the tooltip the two sides are a literal and a `std::string_view`, so the result is wrapped in an explicit `std::string`, because `withTooltip` takes its text by value as a string.

The banner's layout needs some care. With an installed daemon it stays an `HStack` with the headline, a `Spacer` and the button, under the id "restart needed". Only without an installed daemon is that row placed in a `VStack` with the caption below it, and the id then sits on the outer stack. Anything that finds the banner by its id still finds it in both cases. If the daemon is installed while the window is open, the banner changes from one kind of stack to the other, and its native controls are probably built anew. That is rare and harmless.

Some behaviour deliberately stays. During a restart both buttons are disabled, as they are now. After a successful save, or when the window is idle with an installed daemon, both are enabled. Save still follows `state.canSave` alone, and Cancel is untouched. The headline in the banner keeps its text, because a hand-started daemon also has to be restarted; the extra line only says who has to do it. One visible addition applies to the installed case too: the banner's button now has the launchctl tooltip that only the footer's button had.

A test should build a state with a loaded form and `restartNeeded` set, and compare the two buttons in the tree. With `isDaemonInstalled` true, both should be enabled for `Idle` and `Saved`, and both disabled for `Saving` and `Restarting`. With it false, both should be disabled in each of those states, and the banner should contain the caption. `isDaemonInstalled` defaults to false in the model's state, so a test that expects an enabled button in the banner has to set it explicitly.

It is also worth pinning that the two buttons have equal tooltips, and that the idle status line without an installed daemon still reads "Daemon not installed (run: ostrel install); a daemon started by hand reads the file on its next start." The first check guards against the two places drifting apart again, and the second shows that sharing the text has not altered it.

@@ -12,6 +12,7 @@
 #include "MenubarCore/Text/Join.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace menubar {
@@ -24,6 +25,13 @@
 constexpr double mostErrorsHeight = 96.0;
 constexpr Insets screenPadding = Insets::all(20.0);
 constexpr Insets footerPadding = Insets::symmetric(12.0, 20.0);
+// Why the window cannot restart the daemon, and what helps.
+constexpr std::string_view notInstalled = "Daemon not installed (run: ostrel install)";
+
+// The same, with what a daemon does that runs without being installed.
+std::string notInstalledHint() {
+    return std::string(notInstalled) + "; a daemon started by hand reads the file on its next start.";
+}
 
 // Secondary caption text that can be selected, so paths and command lines shown this way can be
 // copied.
@@ -160,14 +168,17 @@
     }
 
     View restartBanner() const {
-        // This restart button is disabled only while a restart runs, unlike the footer's, which
-        // also waits out a save and needs an installed daemon.
-        return view(HStack{},
-                    headline(
-                        "arrow.clockwise", "Restart needed", TextColor::orange,
-                        "The config file changed after the daemon read it. Restart the daemon to apply the change."),
-                    view(Spacer{}),
-                    view(Button{.title = "Restart daemon", .enabled = !isRestarting(), .onPress = actions.restart}))
+        View row =
+            view(HStack{},
+                 headline("arrow.clockwise", "Restart needed", TextColor::orange,
+                          "The config file changed after the daemon read it. Restart the daemon to apply the change."),
+                 view(Spacer{}), restartButton());
+        if (state.isDaemonInstalled) {
+            return std::move(row).withId("restart needed");
+        }
+        // The running daemon was started by hand, so the button is of no use and the person has to
+        // restart it the same way.
+        return view(VStack{.spacing = bannerSpacing}, std::move(row), selectableCaption(notInstalledHint()))
             .withId("restart needed");
     }
 
@@ -191,9 +202,26 @@
             .withId("file changed");
     }
 
+    // Restarting, which a banner and the footer both offer
+
+    // A restart during a save would take the save's progress off the window, and the daemon might
+    // read the file before the save has written it.
+    bool isBusy() const {
+        return std::holds_alternative<SettingsModel::Restarting>(state.saveState) ||
+               std::holds_alternative<SettingsModel::Saving>(state.saveState);
+    }
+
+    // Blocked during a restart or a save and when no daemon is installed, wherever it is shown.
+    View restartButton() const {
+        return view(Button{.title = "Restart daemon",
+                           .enabled = state.isDaemonInstalled && !isBusy(),
+                           .onPress = actions.restart})
+            .withTooltip(std::string(state.isDaemonInstalled
+                                         ? "Run launchctl kickstart on the daemon so it reads the config file again"
+                                         : notInstalled));
+    }
+
     // Footer
-
-    bool isRestarting() const { return std::holds_alternative<SettingsModel::Restarting>(state.saveState); }
 
     View footer() const {
         std::vector<View> lines;
@@ -243,17 +271,10 @@
     }
 
     View buttons() const {
-        // Restart is blocked during a restart or a save and when no daemon is installed; Save
-        // follows only the model's canSave.
-        const bool isBusy = isRestarting() || std::holds_alternative<SettingsModel::Saving>(state.saveState);
+        // Save follows only the model's canSave.
         return view(HStack{}, view(Spacer{}),
                     view(Button{.title = "Cancel", .shortcut = KeyShortcut::cancelAction, .onPress = actions.close}),
-                    view(Button{.title = "Restart daemon",
-                                .enabled = state.isDaemonInstalled && !isBusy,
-                                .onPress = actions.restart})
-                        .withTooltip(state.isDaemonInstalled
-                                         ? "Run launchctl kickstart on the daemon so it reads the config file again"
-                                         : "Daemon not installed (run: ostrel install)"),
+                    restartButton(),
                     view(Button{.title = "Save",
                                 .shortcut = KeyShortcut::commandS,
                                 .enabled = state.canSave,
@@ -304,8 +325,7 @@
             }
             return state.isDaemonInstalled
                        ? "Save validates the file through the daemon, then offers to restart it."
-                       : "Daemon not installed (run: ostrel install); a daemon started by hand reads the file on its "
-                         "next start.";
+                       : notInstalledHint();
         }
 
         std::string operator()(const SettingsModel::Saving&) const { return "Validating with the daemon..."; }
